The VIEW page's tool bar does not reliably show how the simulation stands. The run button comes up while the program is still running if F8 is pressed again, after the user leaves the page and returns, or when the mouse is pressed on it and released elsewhere. The pause button never shows that a pause was asked for or that the program is halted between blocks, so the user cannot tell a halted program from an idle one. Keep the run button down for as long as a run goes, and the pause button down while a pause is pending or the simulation is halted.

The run button's look is handled entirely inside AcViewRunExecute. It sets NcRunButton down, calls RunProgram, and sets the button up when that call returns. This is correct for one undisturbed run. It fails whenever something else moves the button or re-enters the handler during the run, and that can happen because RunProgram lets events in while it works.

The simplest failure is a second F8. The first call has set the button down and is inside RunProgram. The second call is nested within it: setDown(true) changes nothing, the inner RunProgram returns, and setDown(false) raises the button. The outer call is still on the stack and its run may well go on, yet the tool bar now says that nothing runs. Holding F8 long enough for key repeat probably gives the same result.

The second failure comes from Qt. QAbstractButton clears its down state when it is disabled. AcViewSingleUpdate disables the four actions when ToolBarNC is hidden, and the buttons are probably greyed along with their actions. When the bar is shown again the actions are enabled, but nothing puts the run button back down. The third failure is similar: pressing the mouse on the button and releasing it elsewhere, or moving the keyboard focus off it, also makes Qt raise it without any clicked signal.

The pause button has no such handling at all. AcViewPauseExecute writes jv::kNcPauseRequested into RunState and returns. After a single step the view is between two blocks, and the tool bar looks exactly as it does when idle. The difference matters, because the view declares that it refuses a tab change while a run or steps are under way, and a user who meets that refusal should see why.

All of these have one cause: the look is set as a side effect of one call instead of being derived from the state of the view. TNcForm already offers what is needed. HoldsProgram is true while a run reads the program between events, and RunState tells whether the view is idle. I can therefore compute a phase from these two values and set both buttons from it wherever the state or the look may have changed.

Four phases are enough. Without a view, or with no hold and RunState equal to jv::kNcIdle, the simulation is at rest and both buttons are up. With a hold it is running, or pausing when RunState is jv::kNcPauseRequested. With no hold and any other RunState it is halted. The run button is down for running and pausing, and the pause button is down for pausing and halted. I do not need the names of the other RunState values, which keeps this file independent of the view's internal states.

A counter of nested calls in AcViewRunExecute would mend the second F8 but neither of the other two cases, and it would say nothing about halting. Ignoring F8 during a run would change what the key does, since today every call reaches RunProgram. Making the buttons checkable would let each click toggle them, which is a second source of truth to correct. Deriving the look leaves the commands themselves alone.

With the new lines, the second F8 goes like this. The inner call shows the running phase, RunProgram returns, and the phase is computed again. HoldsProgram is still true because of the outer run, so NcRunButton stays down. When the outer call returns, the hold should be gone and the button comes up. For a single step, assume RunState is left at something other than jv::kNcIdle and no hold remains: today NcPauseButton is untouched and up, while afterwards the phase is halted and the button is down. A stop sets RunState to jv::kNcIdle and raises it again.

The running phase has to be shown explicitly before RunProgram, because the hold probably begins only inside that call. The present code also keeps a QPointer to the button, since the window may go while the run is working. I need the form itself afterwards, so the guard moves to the form. If it has been deleted, nothing is touched, and if only the button has gone, findChild finds nothing to set.

For the mouse and focus cases I need an event filter on the two buttons. The file already has ToolBarVisibilityWatch, which differs only in the event types it reacts to, so I turn it into an EventWatch that takes the types and use it for both purposes. A filter runs before the button handles the event, so a direct call would be undone at once by the button itself. The refresh is therefore queued on the form, which means that it runs after the release has been handled and is dropped if the form is destroyed first.

AcViewSingleUpdate refreshes the look only when the bar is shown. While it is hidden nobody sees the buttons, and there is no reason to consult the view then. A run that ends meanwhile still sets the buttons from AcViewRunExecute. The order matters: the actions are enabled first, then the buttons are set.

HomeButtonClick and RedrawNcView draw the whole program, and that may end a step sequence, so both refresh the look after drawing. If DrawProgram leaves RunState as it is, the refresh merely confirms what is shown. It still has to be checked that a run which reaches the end of the program leaves RunState at jv::kNcIdle; the view's own distinction between drawing to the run line and drawing everything suggests that it does.

One consequence deserves attention. Pressing pause with no run going still writes the request into RunState, as it does now, and the pause button then stays down until a stop or another command returns the view to idle. I consider that accurate, because the view really is no longer idle. Treating the request as rest would be wrong if a paused run leaves exactly that value behind, so the phase counts it as halted.

Tests should trigger AcViewRunExecute again from a timer during a run and check that NcRunButton is still down afterwards, then up once the outer call returns. Others should hide and show ToolBarNC during a run, and press the mouse on the button and release it outside. For the pause button, a step in the middle of a program should leave it down and AcViewStopExecute should raise it. The existing calls to the execute handlers keep their effect on the view, since only the look of two buttons is new.

@@ -1,5 +1,6 @@
 // The VIEW page's simulation controls: single step, run, pause and stop
-// (F7 to F10), the three speeds, the home button and the view tabs.
+// (F7 to F10), the three speeds, the home button and the view tabs. The run
+// and pause buttons show how the simulation stands.
 #include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
@@ -12,6 +13,11 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/main/main_form.h"
 #include "cam/ncview/nc_form.h"
@@ -20,23 +26,23 @@
 
 namespace {
 
-// Tells the main window when the NC tool bar is shown or hidden, whether or
-// not the window itself is on the screen.
-class ToolBarVisibilityWatch : public QObject {
+// Tells the main window when a watched widget gets an event of one of the
+// given types.
+class EventWatch : public QObject {
  public:
   // The watch is both child of and filter for whatever its creator picks: parent only settles who
   // deletes it, and nothing is reported until installEventFilter is called.
-  ToolBarVisibilityWatch(QObject* parent, std::function<void()> changed)
-      : QObject(parent), changed_(std::move(changed)) {}
-  // ShowToParent and HideToParent follow the bar's own shown state, so they arrive even while the
-  // main window is hidden. Returning false lets the bar go on to handle the event itself.
+  EventWatch(QObject* parent, std::initializer_list<QEvent::Type> types, std::function<void()> seen)
+      : QObject(parent), types_(types), seen_(std::move(seen)) {}
+  // Called before the widget handles the event; returning false lets it go on to do so.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) changed_();
+    if (std::find(types_.begin(), types_.end(), event->type()) != types_.end()) seen_();
     return false;
   }
 
  private:
-  std::function<void()> changed_;
+  std::vector<QEvent::Type> types_;
+  std::function<void()> seen_;
 };
 
 // delayMs travels as the button's tag: a click on MidButton makes LoButtonClick put 50 into the
@@ -46,6 +52,38 @@
   int delayMs;
 };
 constexpr SpeedButton kSpeedButtons[] = {{"LoButton", 100}, {"MidButton", 50}, {"HiButton", 5}};
+
+// The two buttons that show how the simulation stands.
+constexpr const char* kRunButton = "NcRunButton";
+constexpr const char* kPauseButton = "NcPauseButton";
+
+enum class SimulationPhase {
+  kAtRest,   // no run is going and the view is idle
+  kRunning,  // a run is going through the program
+  kPausing,  // a run is going and has been asked to pause
+  kHalted,   // no run is going, but the view is not idle: between two blocks
+};
+
+// Read from the view each time, so that it holds however the phase came about.
+SimulationPhase PhaseOf(const TNcForm* nc) {
+  if (!nc) return SimulationPhase::kAtRest;
+  if (nc->HoldsProgram())
+    return nc->RunState == jv::kNcPauseRequested ? SimulationPhase::kPausing : SimulationPhase::kRunning;
+  return nc->RunState == jv::kNcIdle ? SimulationPhase::kAtRest : SimulationPhase::kHalted;
+}
+
+void ShowPhase(const TMainForm& form, SimulationPhase phase) {
+  const bool pausing = phase == SimulationPhase::kPausing;
+  const std::pair<const char*, bool> looks[] = {
+      {kRunButton, pausing || phase == SimulationPhase::kRunning},
+      {kPauseButton, pausing || phase == SimulationPhase::kHalted},
+  };
+  for (const auto& [name, down] : looks) {
+    if (auto* b = form.findChild<QToolButton*>(QString::fromLatin1(name))) b->setDown(down);
+  }
+}
+
+void ShowSimulation(const TMainForm& form) { ShowPhase(form, PhaseOf(NcForm)); }
 
 }  // namespace
 
@@ -63,8 +101,8 @@
   // members.
   const ActionRow rows[] = {
       {&AcViewSingle, "AcViewSingle", Qt::Key_F7, "NcSingleButton", &TMainForm::AcViewSingleExecute},
-      {&AcViewRun, "AcViewRun", Qt::Key_F8, "NcRunButton", &TMainForm::AcViewRunExecute},
-      {&AcViewPause, "AcViewPause", Qt::Key_F9, "NcPauseButton", &TMainForm::AcViewPauseExecute},
+      {&AcViewRun, "AcViewRun", Qt::Key_F8, kRunButton, &TMainForm::AcViewRunExecute},
+      {&AcViewPause, "AcViewPause", Qt::Key_F9, kPauseButton, &TMainForm::AcViewPauseExecute},
       {&AcViewStop, "AcViewStop", Qt::Key_F10, "NcStopButton", &TMainForm::AcViewStopExecute},
   };
   for (const ActionRow& r : rows) {
@@ -103,8 +141,20 @@
   if (auto* home = findChild<QToolButton*>(QStringLiteral("HomeButton")))
     connect(home, &QToolButton::clicked, this, [this] { HomeButtonClick(); });
   if (ViewTab) connect(ViewTab, &QTabBar::currentChanged, this, [this](int index) { ViewTabChange(index); });
-  if (ToolBarNC) ToolBarNC->installEventFilter(new ToolBarVisibilityWatch(this, [this] { AcViewSingleUpdate(); }));
-  // The watch reports later changes only, so the starting state is set here, after the loop has
+  // A button raises itself when the mouse is released or the focus leaves it. The watch hears of
+  // that before the button does, so the look is set again from the event loop, afterwards.
+  auto* raised = new EventWatch(this, {QEvent::MouseButtonRelease, QEvent::FocusOut}, [this] {
+    QMetaObject::invokeMethod(this, [this] { ShowSimulation(*this); }, Qt::QueuedConnection);
+  });
+  for (const char* name : {kRunButton, kPauseButton}) {
+    if (auto* b = findChild<QToolButton*>(QString::fromLatin1(name))) b->installEventFilter(raised);
+  }
+  // ShowToParent and HideToParent follow the bar's own shown state, so they arrive even while the
+  // main window is hidden.
+  if (ToolBarNC)
+    ToolBarNC->installEventFilter(new EventWatch(this, {QEvent::ShowToParent, QEvent::HideToParent},
+                                                 [this] { AcViewSingleUpdate(); }));
+  // The bar's watch reports later changes only, so the starting state is set here, after the loop has
   // made the actions.
   AcViewSingleUpdate();
 }
@@ -141,23 +191,29 @@
 void TMainForm::AcViewSingleExecute() {
   SynEdit->setFocus();
   if (TNcForm* nc = NcView()) nc->StepBlock();
+  ShowSimulation(*this);
 }
 
 void TMainForm::AcViewRunExecute() {
   SynEdit->setFocus();
-  // The run button shows down while the run goes, however it was started,
-  // and comes up when the run returns.
-  const QPointer<QToolButton> button = findChild<QToolButton*>(QStringLiteral("NcRunButton"));
-  // The guarded pointer turns null if the button is deleted while RunProgram is working, so the
-  // line after the run cannot touch a dead button.
-  if (button) button->setDown(true);
-  if (TNcForm* nc = NcView()) nc->RunProgram();
-  if (button) button->setDown(false);
-}
-
-// Only leaves a request in RunState and returns at once; nothing here waits for a run to halt.
+  TNcForm* nc = NcView();
+  if (!nc) return;
+  // The run button shows down while the run goes, however it was started. It is set before the
+  // run, because the view tells of a run only once RunProgram is working.
+  ShowPhase(*this, SimulationPhase::kRunning);
+  // The guarded pointer turns null if the window is deleted while RunProgram is working, so the
+  // line after the run cannot touch a dead form.
+  const QPointer<TMainForm> form = this;
+  nc->RunProgram();
+  // Asked of the view again: this call may have come from inside another run that still goes on.
+  if (form) ShowSimulation(*form);
+}
+
+// Only leaves a request in RunState, shows it on the pause button and returns at once; nothing
+// here waits for a run to halt.
 void TMainForm::AcViewPauseExecute() {
   if (TNcForm* nc = NcView()) nc->RunState = jv::kNcPauseRequested;
+  ShowSimulation(*this);
 }
 
 void TMainForm::AcViewStopExecute() {
@@ -169,6 +225,7 @@
   // Scrolls to the cursor, so the cursor has to be moved first.
   SynEdit->centerCursor();
   ProgressBar->setValue(0);
+  ShowSimulation(*this);
 }
 
 void TMainForm::AcViewSingleUpdate() {
@@ -177,6 +234,9 @@
   const bool enabled = ToolBarNC && !ToolBarNC->isHidden();
   for (QAction* a : {AcViewSingle, AcViewRun, AcViewPause, AcViewStop})
     if (a) a->setEnabled(enabled);
+  // A button that is disabled comes up by itself, so the look is set again once the buttons are
+  // back in use.
+  if (enabled) ShowSimulation(*this);
 }
 
 void TMainForm::LoButtonClick(QAbstractButton* button) {
@@ -192,6 +252,8 @@
     // The view is reset before drawing, so that the drawing uses the home position.
     nc->HomeView();
     nc->DrawProgram();
+    // Drawing the whole program may end a sequence of steps.
+    ShowSimulation(*this);
   }
 }
 
@@ -204,4 +266,5 @@
 void TMainForm::RedrawNcView() {
   ShowNcFileName();
   if (TNcForm* nc = NcView()) nc->DrawProgram();
-}
+  ShowSimulation(*this);
+}
